The survey tests that hold an SMS back check what is sent and what stays pending, but not what the survey log says in the meantime. An SMS recorded as sent before it leaves would pass them, and the duplicate check relies on that record. Extend the tests for a later sending time, for a restart during the wait and for a lapsed sending permit. They should show that a waiting SMS has no log entry, and that a sent one has exactly one, with its call, its number and the minute it went out.

Four of the tests in this file deal with survey SMS that cannot go out yet because of their sending time or the sending permit. Three of them use a sending time later in the day, one of which also restarts the engine while the SMS waits, and the fourth lets the sending permit lapse. All four compare the jobs the interfaces took with what they expect, and look at the pending queue. The survey log, which is the lasting record of what was sent, is read in only one of the four, and there only after the renewal and only for its number of rows.

That leaves a real gap. The engine's own description says that SendPending logs the SMS the interface manager took, and that the due SMS stay pending while the manager is not started or the program may not send. If a fault wrote a row for each pending SMS instead of each SMS taken, the jobs and the queue could both still look right. The customer would be recorded as surveyed without having received anything, and the duplicate check would then probably drop that number for the length of its limit.

The test with the 12:00 and 18:30 sending times shows this with concrete values. At 17:30 the present lines check that one job has gone and that its message is "Early". If the survey sending at 18:30 already had a row for the call late at that moment, every present check would still hold. With the new lines, the log of that survey must be empty at 17:30 and again at 18:30:00, and must hold "late 6591234567 18:30" after the pass at 18:30:01.

I want the checks to name rows, not count them. A count of one does not tell which call the row belongs to, which number it holds or when it claims the SMS left. So I add a small function, Logged, which reads the log of one survey and writes each row as UCID, number and time of day. Whole logs then compare as a QStringList, the same way the pending queue is already compared, and a failure prints the row that differs.

Logged takes the engine and the survey as arguments, like LastRead beside it, because it is a free function and not a member of the fixture. Moving it into the fixture would also work, but that means changing a shared header for the sake of one file. It has to check the result of GetSurveyLog as well, since a failed read would otherwise look like an empty log and let the "no row" checks pass. EXPECT_EQ is right for that, because ASSERT_EQ cannot be used in a function that returns a value.

The time in each row is there for a reason. An SMS has two times that are easy to confuse: when it falls due and when it leaves. The log should hold the second, so the test moments must keep them apart. In the early survey the sending time is 12:00 and the pass runs at 17:30, so the expected row is "early 6581234567 17:30". In the restart test the SMS is due at 18:30 and goes at 18:31, and a row with 18:30 would fail.

I write the time to the minute only. Minutes are enough to separate the due time from the sending time wherever the test moments differ by at least one minute. The pass at 18:30:01 is the exception, as the row reads 18:30 for either time. I accept that, because what matters there is that the row appears only after the SMS has left, and the other rows settle which time is recorded.

The test in which b1 lies between a1 and a2 currently ends with b1 still pending. After the pass at 10:06, the log of survey A must read "a1 6591000001 10:06" and "a2 6591000003 10:06", and the log of survey B must be empty. Stopping there would leave open whether b1 ever gets its own row. I therefore carry the test on to 20:05, five minutes after its sending time, where one job with "B?" goes out, the queue empties and "b1 6591000002 20:05" appears.

At that point I also compare survey A's log again, against the same two rows. The later pass must add a row to one survey and leave the other's rows alone, including their times. Keeping the expected rows in a local variable makes it clear that both comparisons mean the same thing.

The restart test needs its log read at three moments. Before the send, the restored SMS must have no row, which covers the time before and after the restart, because rows are only ever read from the table. After the pass at 18:31 there must be one row. After the second restart and another full pass, the same single row must remain, which matches the existing check that no job goes out again.

For the lapsed permit, both surveys must have empty logs after the two refused passes at 10:01. The present loop after the renewal asks for one row per survey, so it would accept a row with the wrong call or number. I replace it with one comparison for each survey, "a1 6591000001 10:01" and "b1 6591000002 10:01". Each of these still demands exactly one row, so no check is lost, and the read itself is still checked inside Logged.

Nothing in the engine has to change. The expectations follow from the description of SendPending and from the pending and sent checks that already stand in these tests. The surveys merely have to be kept in variables, as AddSurvey already returns the record with its ID. Other tests that read the log directly can stay as they are, since they probably look at individual fields for purposes of their own.

@@ -300,6 +300,19 @@
     EXPECT_EQ(counters[0].Expiry, QDateTime(QDate(2026, 5, 4), QTime(17, 0)));
 }
 
+// The survey's rows in the survey log, in table order, each written as the call's UCID, the number
+// and the minute the SMS left, so a whole log can be compared at once.
+QStringList Logged(const CSurveyManager &engine, const CCCSurveyInfo &survey)
+{
+    std::vector<CSurveyLog> log;
+    // A failed read must not pass for an empty log.
+    EXPECT_EQ(engine.GetSurveyLog(survey.CCSurveyID, log), 0) << survey.CCSurveyMsg.toStdString();
+    QStringList rows;
+    for (const CSurveyLog &row : log)
+        rows << row.UCID + " " + row.MobileNum + " " + row.SendOutDate.toString("HH:mm");
+    return rows;
+}
+
 CCCSurveyInfo LastRead(CSurveyManager &engine, qint32 id)
 {
     // If the ID is unknown, GetSurvey leaves the record with its defaults.
@@ -353,12 +366,12 @@
 
 TEST_P(SurveyProcessingTest, SMSOfAPassedSendingTimeAreDueAtOnceAndOthersAtTheirTime)
 {
-    AddSurvey([](CCCSurveyInfo &s) {
+    const CCCSurveyInfo late = AddSurvey([](CCCSurveyInfo &s) {
         s.AgentID = "101";
         s.SentOutMode = CCCSurveyInfo::AfterSelectedTiming;
         s.SendOutTime = Time(18, 30);
     });
-    AddSurvey([](CCCSurveyInfo &s) {
+    const CCCSurveyInfo early = AddSurvey([](CCCSurveyInfo &s) {
         s.CCSurveyMsg = "Early";
         s.AgentID = "202";
         s.SentOutMode = CCCSurveyInfo::AfterSelectedTiming;
@@ -377,15 +390,21 @@
     std::vector<vexa::test::SentJob> sent = m_senders->Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body.Message, "Early");
+    // The log has the SMS that left, at the minute it left and not at its sending time of 12:00.
+    // The one still waiting has no row.
+    EXPECT_EQ(Logged(*m_engine, early), QStringList{"early 6581234567 17:30"});
+    EXPECT_TRUE(Logged(*m_engine, late).isEmpty()) << "not sent, so not logged";
 
     // At 18:30:00 exactly the SMS is not yet due; one second later it goes and leaves the queue.
     At(18, 30);
     m_engine->SendPending();
     EXPECT_TRUE(m_senders->Sent().empty()) << "due only after its time";
+    EXPECT_TRUE(Logged(*m_engine, late).isEmpty()) << "logged only once it has left";
     At(18, 30, 1);
     m_engine->SendPending();
     EXPECT_EQ(m_senders->Sent().size(), 1u);
     EXPECT_TRUE(Pending().isEmpty());
+    EXPECT_EQ(Logged(*m_engine, late), QStringList{"late 6591234567 18:30"});
 }
 
 TEST_P(SurveyProcessingTest, ADayCountsAsReadOnlyAfterAGoodReadOfTheCallLog)
@@ -590,13 +609,13 @@
 
 TEST_P(SurveyProcessingTest, AnSMSNotDueYetStaysAndDoesNotSplitARun)
 {
-    AddSurvey([](CCCSurveyInfo &s) {
+    const CCCSurveyInfo a = AddSurvey([](CCCSurveyInfo &s) {
         s.CCSurveyMsg = "A?";
         s.AgentID = "1";
     });
     // Survey B's window is 08:00 to 09:00 and its sending time is 20:00, so b1 is queued but not
     // due at 10:06.
-    AddSurvey([](CCCSurveyInfo &s) {
+    const CCCSurveyInfo b = AddSurvey([](CCCSurveyInfo &s) {
         s.CCSurveyMsg = "B?";
         s.AgentID = "2";
         s.SentOutMode = CCCSurveyInfo::AfterSelectedTiming;
@@ -620,6 +639,19 @@
     EXPECT_EQ(Jobs(m_senders->Sent()),
               QStringList{"GSMTerminalManager [6591000001,6591000003] A?"});
     EXPECT_EQ(Pending(), QStringList{"b1"});
+    // Both SMS of the job have their own row; b1 has none while it waits.
+    const QStringList rowsOfA{"a1 6591000001 10:06", "a2 6591000003 10:06"};
+    EXPECT_EQ(Logged(*m_engine, a), rowsOfA);
+    EXPECT_TRUE(Logged(*m_engine, b).isEmpty()) << "b1 has not left";
+
+    // After its sending time b1 goes too and is logged at the minute of that pass. Survey A's rows
+    // stay as they were.
+    At(20, 5);
+    m_engine->SendPending();
+    EXPECT_EQ(Jobs(m_senders->Sent()), QStringList{"GSMTerminalManager [6591000002] B?"});
+    EXPECT_TRUE(Pending().isEmpty());
+    EXPECT_EQ(Logged(*m_engine, b), QStringList{"b1 6591000002 20:05"});
+    EXPECT_EQ(Logged(*m_engine, a), rowsOfA);
 }
 
 TEST_P(SurveyProcessingTest, NothingIsSentOrLoggedBeforeTheInterfaceManagerRuns)
@@ -695,6 +727,8 @@
     m_engine->SendPending();
     EXPECT_TRUE(m_senders->Sent().empty());
     EXPECT_EQ(Pending(), QStringList({"a1", "b1"}));
+    for (const CCCSurveyInfo &survey : {a, b})
+        EXPECT_TRUE(Logged(*m_engine, survey).isEmpty()) << "no row while the SMS waits";
 
     permit.Renew();
     QStringList sent;
@@ -706,11 +740,9 @@
     }
     EXPECT_EQ(sent, QStringList({"GSMTerminalManager [6591000001] A?",
                                  "GSMTerminalManager [6591000002] B?"}));
-    for (const CCCSurveyInfo &survey : {a, b}) {
-        std::vector<CSurveyLog> log;
-        ASSERT_EQ(m_engine->GetSurveyLog(survey.CCSurveyID, log), 0);
-        EXPECT_EQ(log.size(), 1u) << survey.CCSurveyMsg.toStdString();
-    }
+    // Each survey's log holds the one row of its own SMS.
+    EXPECT_EQ(Logged(*m_engine, a), QStringList{"a1 6591000001 10:01"});
+    EXPECT_EQ(Logged(*m_engine, b), QStringList{"b1 6591000002 10:01"});
 
     // After the restart the pending table is empty, so nothing goes out a second time.
     Restart();
@@ -723,7 +755,7 @@
 // program, go out once after the restart, and then leave the pending table.
 TEST_P(SurveyProcessingTest, ASurveySMSWaitingForItsTimeSurvivesARestart)
 {
-    AddSurvey([](CCCSurveyInfo &s) {
+    const CCCSurveyInfo survey = AddSurvey([](CCCSurveyInfo &s) {
         s.SentOutMode = CCCSurveyInfo::AfterSelectedTiming;
         s.SendOutTime = Time(18, 30);
     });
@@ -754,16 +786,21 @@
                              restored[0].RecDate.toString(Qt::ISODate)}})
         EXPECT_EQ(after, before) << name;
     EXPECT_EQ(restored[0].CCSurveyID, picked.CCSurveyID);
+    EXPECT_TRUE(Logged(*m_engine, survey).isEmpty()) << "still waiting, so not logged";
     At(18, 31);
     m_engine->SendPending();
     EXPECT_EQ(m_senders->Sent().size(), 1u);
-    // After the send, a restart finds the row gone, and a new pass does not pick the call, which
-    // stays marked.
+    // The log has the minute of the pass that sent the SMS, not the 18:30 it waited for.
+    const QStringList logged{"late 6591234567 18:31"};
+    EXPECT_EQ(Logged(*m_engine, survey), logged);
+    // After the send, a restart finds the pending row gone, and a new pass does not pick the call,
+    // which stays marked.
     Restart();
     EXPECT_TRUE(Pending().isEmpty()) << "sent: gone from the table";
     m_engine->ProcessSurveys();
     m_engine->SendPending();
     EXPECT_TRUE(m_senders->Sent().empty()) << "once only";
+    EXPECT_EQ(Logged(*m_engine, survey), logged) << "logged once only";
 }
 
 TEST_P(SurveyProcessingTest, AnAgentSendsThroughItsServer)
